A command line that the app turns down, with an unknown `--mode` or a second photo, still pays for the whole graphical start: the platform plugin is loaded and the display is connected before the arguments are looked at. When the arguments hold only the app's own options, their values and photos, such a mistake should be turned down without that cost. It should then also get its message and exit code 2 when the display named in the environment cannot be reached. Accepted starts, `--help`, `--version`, unknown options and Qt's own options must behave as they do now.

Today `main` constructs the `QGuiApplication` right after `PrepareProcess`, and only then builds the parser and calls `parser.process(app)`. The checks on the mode and on the number of photos come after that. Constructing a `QGuiApplication` is the expensive step here, because it loads the platform plugin and connects to the display. The two checks need neither, since they only look at a short string and at the length of a list. So the cost of a refusal comes purely from the order of the steps.

The parser can work without an application object: `QCommandLineParser::parse` takes a plain list of strings and reports failure through its return value. `process` is different, because it takes the application and also prints help, version and error texts, then exits. I therefore try `parse` on `argv` first, run the existing checks on that result, and construct the application only once they pass. If the early result cannot be trusted, the application is constructed before the checks, as it is now.

The early result can be wrong because `QGuiApplication` removes Qt's own options from `argv`, wherever they stand. Most of them make `parse` fail, since the parser does not know them, but one that lands in the place of a value or after `--` slips through as ordinary text. All of Qt's options begin with a dash. So I count the dashed arguments and compare that count with the size of `optionNames()`, which has one entry per option found. If the two differ, some dashed argument was not read as exactly one option, and the decision waits for the application. This needs no list of Qt's option names, which would go stale.

Help and version need the same care. `process` answers them before the mode is ever checked, so `--help --mode splsh` prints the help today. The early step must not turn that into a refusal, so it returns false when `help`, `help-all` or `version` is set. Answering these before the application exists would save time too, but the help text needs the program name from the application and the version is set after it, so I leave them to `process`.

Take `halvane --mode splsh`. At present the application is constructed, `process` succeeds, and the mode check returns 2. With the new order there is one dashed argument and one option name, so the early parse is trusted, and the same check returns 2 while `app` is still empty. Now take `halvane --mode -platform offscreen`. The early parse reads `-platform` as the mode, but there are two dashed arguments against one option name. The application is therefore constructed first, Qt strips its option, and `process` complains about the missing value of `--mode`, as it does today.

I hold the application in a `std::optional`, because it is constructed at one of two points but has to live until `main` returns. A small lambda keeps the construction, `NameApplication` and `process` together, so both points do the same work in the same order. On an accepted start the arguments are parsed twice, which is tiny next to connecting to a display. In return, the photo is still read from what `process` found. The parser now outlives the application, which is harmless, as it keeps no reference to it.

One difference shows outside the program. If `DISPLAY` is set but nothing answers there, the `QGuiApplication` constructor aborts the process, so a mistyped mode currently ends in an abort. Now it ends with its message and exit code 2. `CommonOptions` is also constructed before the application from now on. It holds two command line options and probably needs nothing from a running application, but its constructor still has to be checked for that.

A test should run the program with `DISPLAY` naming an unreachable server and `QT_QPA_PLATFORM` unset, and expect exit code 2 for an unknown mode and for two photos. Under `QT_QPA_PLATFORM=offscreen`, it should expect the help text for `--help --mode splsh`, and a missing value error for `--mode -platform offscreen`. Those last two cases pin down when the early parse must stand aside.

@@ -2,11 +2,32 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_startup.h"
 #include "app/app_translation.h"
 #include "app/app_window.h"
 #include "platform/first_frame_probe.h"
+
+namespace {
+
+// Parses argv before a QGuiApplication has seen it; true when process would find the same later.
+// Qt takes its own options out of argv, wherever they stand, and all of them begin with a dash. So
+// every dashed argument must have been read as an option here, none as a value or a photo. --help
+// and --version go before any other check, and only process can answer them.
+bool ParsesWithoutApp(QCommandLineParser& parser, int argc, char** argv) {
+  QStringList arguments;
+  int dashed = 0;
+  for (int i = 0; i < argc; ++i) {
+    arguments << QString::fromLocal8Bit(argv[i]);
+    if (i > 0 && argv[i][0] == '-') ++dashed;
+  }
+  if (!parser.parse(arguments) || parser.optionNames().size() != dashed) return false;
+  return !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
+         !parser.isSet(QStringLiteral("version"));
+}
+
+}  // namespace
 
 // Checks the environment and the arguments, opens the window, and then steers the flow to the
 // wanted screen before exec runs the event loop. Returns 2 for a missing display, an unknown mode
@@ -21,8 +42,6 @@
     return 2;
   }
   halvane::PrepareProcess();
-  QGuiApplication app(argc, argv);
-  halvane::NameApplication();
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Halvane photo editor"));
@@ -40,9 +59,16 @@
                                QStringLiteral("A photo to edit: in the --mode given, or on the start screen with "
                                               "the first mode chosen."),
                                QStringLiteral("[photo]"));
-  // process answers --help, --version and unknown options itself and exits there, so the code
-  // below sees only arguments that parsed.
-  parser.process(app);
+  // Making the QGuiApplication loads the platform plugin and connects to the display, so arguments
+  // that can be judged without it are checked first. process answers --help, --version and unknown
+  // options itself and exits there, so the code below sees only arguments that parsed.
+  std::optional<QGuiApplication> app;
+  const auto openApp = [&] {
+    app.emplace(argc, argv);
+    halvane::NameApplication();
+    parser.process(*app);
+  };
+  if (!ParsesWithoutApp(parser, argc, argv)) openApp();
 
   const QString where = parser.value(mode);
   const QStringList modes{QStringLiteral("start"), QStringLiteral("splash"), QStringLiteral("swap"),
@@ -55,6 +81,7 @@
     std::fprintf(stderr, "halvane: one photo at a time\n");
     return 2;
   }
+  if (!app) openApp();
   // value(0) is an empty string when no photo was named, which StartEditing and StartManualEditing
   // take as the built-in picture.
   const QString photo = parser.positionalArguments().value(0);
@@ -78,5 +105,5 @@
                                                            : halvane::StudioEditMode::Frame;
     window.StartEditing(editMode, photo);
   }
-  return app.exec();
+  return app->exec();
 }
